In the entity picker, the list can stop matching the search text without any sign of it. If a read of the list fails after the text has changed, the old rows stay and Enter leads the user to them. Text typed while a database request runs sends a second request, though windows must not do that.

Send no further request while one runs, and let the list catch up with text typed during its own read. Whenever the rows are known not to match the text, say so in the dialog, and let Enter in the search box read again before it moves to the list.

Every change of the search text runs `search()` under `context_.guarded`, and `search()` is built as if each read succeeds and finishes before anything else can happen. It passes the result of `store_.list` straight to `model_.show`. Neither assumption is safe, and when one breaks, the box and the list disagree with nothing on screen to show it.

The first case is a failed read. `store_.list` is evaluated as the argument of `model_.show`, so when it throws, `show` is never called and the model keeps its previous rows. Suppose the list holds the rows for "ab", the user types "c", and the read for "abc" throws. `guarded` shows the message, and afterwards the box says "abc" above the rows for "ab". Enter then calls `list_->setFocus()` unconditionally, and the user checks rows from a list that was never narrowed.

The second case is a change of text while a request is under way. `ScreenContext` has `requestRuns()` for exactly this, and its contract is that windows must not send another request meanwhile. The `textChanged` handler never asks. That contract only makes sense if windows still handle events during a request, so I take it that a keystroke can probably arrive while `store_.list` is on the stack.

With "12" being read and "3" typed, the present handler starts a nested `search()` for "123". If the session lets the nested read through, it finishes first and shows the rows for "123". The outer call then resumes and shows the rows for "12" over them, so the older answer wins while the box says "123". If the session refuses the nested read, the user gets an error message for ordinary typing.

Ignoring keystrokes while `requestRuns()` is true would not be enough, because the last characters would then never be searched. I could register a `RequestListener` and search when the request ends, but that needs an object with its own lifetime and registration. `search()` can do this itself: when its read returns, it builds the condition from the current text again and reads once more if it differs from the one just used. For "12" followed by "3", the conditions differ, the loop reads "123", and only those rows reach the model.

I compare conditions rather than raw texts because the condition is what decides the rows. A blank typed after "ab" most likely gives the same condition, since the search helpers ignore blanks around the input, and then no second read is needed. The loop ends as soon as the text has held still for the length of one read, and the intermediate rows are never displayed.

For rows that are known not to match, `SearchEdit` already has the right state: `setUnfinished` marks a text that the list does not heed. The handler sets it when a request is running, `search()` sets it when a read throws and then rethrows, and `search()` clears it once matching rows are in the model. The rethrow matters, because `guarded` must still show the error, and the constructor must still let a failed first read reach whoever opens the dialog. I keep the old rows on a failure rather than emptying the list, since an empty list would look like a search without matches.

The mark also covers a request that is not the picker's own, such as the writing of a file. No `search()` is on the stack then to notice the new text, so the mark stays until the next change of the text or until Enter. I considered setting the mark at the start of every read, which would make the catch unnecessary, but it would probably make the box flicker on each keystroke.

Enter in the search box becomes the way to recover. While a request runs it does nothing, so it neither sends another request nor leads to rows that are about to be replaced. Otherwise, if the text is marked, it runs `search()` under `guarded` first, and the focus moves only when the mark is gone. After the failed read of "abc", Enter reads "abc" again: on success the list gets the focus with the right rows, and on another failure the message appears and the focus stays in the box. When the text is not marked and no request runs, Enter goes straight to the list as it does today, and Enter in the list still accepts.

A user would not guess that Enter reads again, so the dialog has to say it. The label under the list is the natural place: `showCount()` adds a second line while the text is marked, and the sentence about picks above it stays as it is. The label therefore has to be refreshed whenever the mark changes as well as on each pick. Since `search()` now calls `showCount()` itself, the separate call in the constructor becomes redundant.

The constructor still calls `search()` directly, without asking `requestRuns()`, because it needs its rows, or its error, before the dialog is shown. Checks are not affected: the picked codes live in the model apart from its rows, and a repeated read only replaces rows. The first row becomes current after a successful read, as before. `RowSet` can be moved but not copied, so the local rows are moved into `model_.show`, and I include `<utility>` for that.

Tests should pin both cases. For the failure, let a read throw after a text change, then check that the search box is unfinished, that the label has its second line, and that Enter with a working database replaces the rows, clears the mark and focuses the list. For the overlap, change the text from "12" to "123" while the first read is under way with `requestRuns()` true, then check that the two reads follow one another, that the final rows are those for "123", and that no mark remains. A third test can change the text during a foreign request and check that nothing is sent until Enter is pressed after it ends.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists the entities of one software part from an EntityStore and reads them again
- * on each change of the search text. Checks live in the model, so they persist across searches.
- * The count label follows every pick. Enter moves from the search to the list, and from the list
- * it accepts. codes() gives the picked codes as text.
+ * when the search text changes, but never while another request runs. Text that the list does not
+ * follow, because a read failed or could not be sent, is marked as unfinished in the search.
+ * Checks live in the model, so they persist across searches. The count label follows every pick
+ * and tells of unfinished text. Enter moves from the search to the list, after reading again when
+ * the text is unfinished, and from the list it accepts. codes() gives the picked codes as text.
  */
 #include "host/screens/entity_picker.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "host/screens/dialog_buttons.h"
 #include "host/screens/persian_digits.h"
@@ -74,25 +77,54 @@
     layout->addWidget(count_);
     layout->addLayout(buttons.row);
 
-    // Each change of the text reads the store again, under context_.guarded.
-    QObject::connect(search_, &QLineEdit::textChanged, this, [this] { context_.guarded(this, [this] { search(); }); });
+    // A change of the text reads the store again, under context_.guarded.
+    QObject::connect(search_, &QLineEdit::textChanged, this, [this] {
+        // No second request while one runs. When it is the read of search(), that one sees the new
+        // text at its end; after any other request the mark stays until Enter or the next change.
+        if (context_.requestRuns()) {
+            search_->setUnfinished(true);
+            showCount();
+            return;
+        }
+        context_.guarded(this, [this] { search(); });
+    });
     model_.onPicked = [this] { showCount(); };
     // The list and count are filled from the initial search text before the dialog is shown.
     search();
-    showCount();
     search_->setFocus();
 }
 
 void EntityPicker::search() {
-    model_.show(store_.list(part_, conditionFor(search_->text())));
+    RowSet rows;
+    std::string condition;
+    try {
+        // The text may change while the store is read. Only rows of the latest text are shown.
+        // Example: "12" is being read and "3" is typed; then "123" is read before anything shows.
+        do {
+            condition = conditionFor(search_->text());
+            rows = store_.list(part_, condition);
+        } while (conditionFor(search_->text()) != condition);
+    } catch (...) {
+        // The rows of an earlier text stay in the list, so the text is marked.
+        search_->setUnfinished(true);
+        showCount();
+        throw;
+    }
+    model_.show(std::move(rows));
+    search_->setUnfinished(false);
+    showCount();
     // The first row becomes current, so the keyboard acts on a row at once.
     if (model_.rowCount() > 0) list_->setCurrentIndex(model_.index(0, 0));
 }
 
 void EntityPicker::showCount() {
     const auto count = model_.picked().size();
-    count_->setText(count == 0 ? QStringLiteral("موردی انتخاب نشده است.")
-                               : persianDigits(QStringLiteral("%1 مورد انتخاب شده است.").arg(count)));
+    QString text = count == 0 ? QStringLiteral("موردی انتخاب نشده است.")
+                              : persianDigits(QStringLiteral("%1 مورد انتخاب شده است.").arg(count));
+    // A second line tells that the list shows rows of another text, and how to read it again.
+    if (search_->isUnfinished())
+        text += QStringLiteral("\nفهرست هنوز با متن جستجو همخوان نیست؛ کلید Enter در کادر جستجو آن را دوباره می‌خواند.");
+    count_->setText(text);
 }
 
 std::string EntityPicker::codes() const {
@@ -104,10 +136,14 @@
 
 void EntityPicker::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter in the search only moves focus to the list; Enter in the list accepts. Any other key
-    // goes to QDialog.
+    // Enter in the search moves focus to the list once the list follows the text; Enter in the
+    // list accepts. Any other key goes to QDialog.
     if (enter && focusWidget() == search_) {
-        list_->setFocus();
+        // The rows are about to change, and another request must not be sent.
+        if (context_.requestRuns()) return;
+        if (search_->isUnfinished()) context_.guarded(this, [this] { search(); });
+        // Still unfinished when that read failed too: the focus stays, and Enter can try again.
+        if (!search_->isUnfinished()) list_->setFocus();
         return;
     }
     if (enter && focusWidget() == list_) {
